The server fee page tests show what happens when another seat adds a row or a template, but no case lets another seat delete a row, rename a template or delete one while prices are on screen. A stale price would then be quoted to a customer unnoticed.

Cover these three changes, and a plain price change, for a page that already shows results: the match list and the prices must follow without a keystroke, and the page must announce new rows and new catalogue names correctly. Also check the rows announcement when a row is added. Keep the existing checks.

The cases around the places I touch describe additions and updates. The row case appends a row for 南京市区 and waits until the match list has two rows. The template case next to it ends by checking that `catalogueChanged` carries the store's names. The locked case changes a first-weight price. In each of them the page gains something or shows a new number, and nothing disappears.

Removal is the more dangerous direction. If a deleted row stays in the results, the seller reads a price that no template holds any more, and nothing on the page looks wrong. A renamed template lies in between: the fee is still right, but the name beside it no longer exists in the store. These are ordinary actions on the maintenance page of another seat, so the seat that is quoting has to survive them.

The program's own declarations promise this behaviour. `FeeQueryPage` documents `catalogueChanged` for a template that was added, renamed or removed, and `templatesChanged` for a price, a row or a template that changed. `RowLoader` says that it listens for the store's notices and rereads what they name, together with the catalogue. The new expectations follow from those statements, so I expect them to hold without any change to the program.

I use one data-driven case with four rows instead of four separate functions. The setup, the waiting and the final checks are identical, and only the action of the other seat and the expected outcome differ. The outage case already works this way, with an enum, a `_data` function and a switch, so `SeatChange` follows a pattern that a reader of this file knows.

The expected outcome is a list of texts, each with a template name and its fee. The locked case already builds such a list in its local `fees` lambda, from columns 0 and 2 of the results. A second copy of that lambda would be a poor start, so it becomes the file-level function `shownFees`, which finds the result list from the page. The locked case then calls it with the same expected values as before.

The steps that type 南京, type a weight of 1 and click 按钮17 are also written out in both the locked case and the outage case. The new case needs them a third time, so they move into `quoteParcel`. The order of the three steps stays the same. `page.show()` stays in the cases, because showing the window is not part of asking for a price.

Two templates are stored in the new case, and the other seat always acts on the second one. With a single template, a deletion would empty the results, and the check would then also depend on how the page treats a destination without any price. With 汇通快递 left untouched, the page has one price that must remain and one that must change or go. An accidentally cleared list therefore fails as clearly as a stale one.

Take the deleted row as an example. Both templates start with the three rows of `threeRows()`, so a parcel of 1 KG to 南京 shows "汇通快递 8" and "第二快递 8". The other seat deletes the first row of 第二快递, which is its 南京 row, and the other rows of that template are for 上海 and 北京. The list must then be just "汇通快递 8", and the match list must have one row. The present lines never make this change, so a page that kept the second price would pass them.

Take the rename as a second example. 第二快递 becomes 第三快递, and the expected list is "汇通快递 8" followed by "第三快递 8". The store documents that a server lists templates in the order they were made, so a rename should not move the template. The match count stays at two, which shows why a row count alone would miss a stale name, and why the comparison uses the full texts.

The signals need separate expectations. A changed price and a deleted row leave the names alone, so `catalogueChanged` must stay silent and the expected count is 0. The rename and the deletion of a template each produce one new catalogue, so the count is 1. The case also compares `page.catalogue()` with the names that the other seat reads from the store, which confirms that the page looks up in the right templates afterwards.

For `templatesChanged` I only require that it is emitted at least once. The reading thread takes the notices of a burst together, but I do not want to fix how many answers one change may be split into. Both spies start after the first prices are shown, so an emission during the first read cannot satisfy the check. The same check fits the existing row case, where the spy starts just before the row is appended.

Timing needs some care, because the rows are read on another thread. The fee list is therefore awaited with `QTRY_COMPARE`, and the match count and the signals are compared only after that wait succeeds. By then the page should have handled the answer completely, since it probably fills the match list and prices it in the same slot. During a rename the page might briefly show an intermediate list, and the wait tolerates that, because only the final list satisfies it.

I considered adding the same removals to the outage case, where the other seat would delete a template while the link is down. That would multiply the slow reconnect waits, which go up to 15 seconds there. It would also mix two questions, whether the page reconnects and whether it handles a removal. The outage case keeps its own price checks and only takes over the shared quoting steps.

What the tests must pin down in the end is the complete visible state after each change: the names with their fees, the number of matches, the catalogue and the announcements. The case also checks that no message box was recorded, because a template that goes away on another seat is a normal event and should not interrupt the seller. Nothing in the program itself has to change for this.

@@ -20,6 +20,31 @@
 enum class Outage { Cut, Stall, Restart };
 Q_DECLARE_METATYPE(Outage)
 
+// What another seat does to a template whose price the page shows.
+enum class SeatChange { Price, RowDeleted, TemplateRenamed, TemplateDeleted };
+Q_DECLARE_METATYPE(SeatChange)
+
+namespace {
+
+// Asks the page for the prices of a parcel of 1 KG to 南京, as the seller does.
+void quoteParcel(const FeeQueryPage& page) {
+    control<QLineEdit>(page, "编辑框_目的地")->setText(QStringLiteral("南京"));
+    control<QLineEdit>(page, "编辑框_货物重量")->setText(QStringLiteral("1"));
+    QTest::mouseClick(control<QAbstractButton>(page, "按钮17"), Qt::LeftButton);
+}
+
+// The results the page shows, in their order: the template's name, a blank, the fee.
+QStringList shownFees(const FeeQueryPage& page) {
+    const QAbstractItemModel* results = control<ReportView>(page, "超级列表框6")->model();
+    QStringList shown;
+    for (int row = 0; row < results->rowCount(); ++row)
+        shown << results->index(row, 0).data().toString() + QLatin1Char(' ') +
+                     results->index(row, 2).data().toString();
+    return shown;
+}
+
+} // namespace
+
 // The fee page of one seat on a server, while another seat changes a template.
 class ServerFeePageTest : public QObject {
     Q_OBJECT
@@ -38,10 +63,12 @@
         const QAbstractItemModel* matches = control<ReportView>(page, "超级列表框5")->model();
         QCOMPARE(matches->rowCount(), 1);
 
+        QSignalSpy templatesChanged(&page, &FeeQueryPage::templatesChanged);
         QStringList added(layout::kColumnCount);
         added[layout::kRegion] = QStringLiteral("南京市区");
         otherSeat.appendRow(storeops::kTemplate, added);
         QTRY_COMPARE(matches->rowCount(), 2);
+        QVERIFY(!templatesChanged.isEmpty());
     }
 
     // A template another seat creates reaches the page once the window hears of it
@@ -67,6 +94,66 @@
         QCOMPARE(catalogueChanged[0][0].toStringList(), otherSeat.templateNames());
     }
 
+    // What another seat changes or takes away while prices are shown reaches the
+    // match list and the results with no keystroke here, and the other template keeps
+    // its price. The page announces the new rows each time, a new catalogue only when
+    // the names changed.
+    void shownPricesFollowAnotherSeat_data() {
+        const QString kept = storeops::kTemplate + QStringLiteral(" 8");
+        QTest::addColumn<SeatChange>("change");
+        QTest::addColumn<QStringList>("feesAfter");
+        QTest::addColumn<int>("catalogueChanges");
+        QTest::newRow("price changed")
+            << SeatChange::Price << QStringList{kept, QStringLiteral("第二快递 12")} << 0;
+        QTest::newRow("row deleted") << SeatChange::RowDeleted << QStringList{kept} << 0;
+        QTest::newRow("template renamed")
+            << SeatChange::TemplateRenamed << QStringList{kept, QStringLiteral("第三快递 8")} << 1;
+        QTest::newRow("template deleted") << SeatChange::TemplateDeleted << QStringList{kept} << 1;
+    }
+    void shownPricesFollowAnotherSeat() {
+        QFETCH(SeatChange, change);
+        QFETCH(QStringList, feesAfter);
+        QFETCH(int, catalogueChanges);
+        TestServerDatabase db;
+        const TemplateStore otherSeat(db.address());
+        const QString second = QStringLiteral("第二快递");
+        for (const QString& name : {storeops::kTemplate, second})
+            otherSeat.createTemplate(name, layout::columnNames(), storeops::threeRows());
+        FakePrompts prompts;
+        FeeQueryPage page(db.address(), prompts);
+        QVERIFY(catalogueRead(page, otherSeat.templateNames()));
+        page.show();
+        quoteParcel(page);
+        QTRY_COMPARE(shownFees(page), (QStringList{storeops::kTemplate + QStringLiteral(" 8"),
+                                                   second + QStringLiteral(" 8")}));
+        const QAbstractItemModel* matches = control<ReportView>(page, "超级列表框5")->model();
+        QCOMPARE(matches->rowCount(), 2);
+        QSignalSpy templatesChanged(&page, &FeeQueryPage::templatesChanged);
+        QSignalSpy catalogueChanged(&page, &FeeQueryPage::catalogueChanged);
+
+        const qint64 rowId = otherSeat.readTable(second).rows[0].rowId;
+        switch (change) {
+        case SeatChange::Price:
+            otherSeat.updateRow(second, rowId, {layout::kFirstWeight}, {QStringLiteral("12")});
+            break;
+        case SeatChange::RowDeleted:
+            otherSeat.deleteRow(second, rowId);
+            break;
+        case SeatChange::TemplateRenamed:
+            otherSeat.renameTemplate(second, QStringLiteral("第三快递"));
+            break;
+        case SeatChange::TemplateDeleted:
+            otherSeat.deleteTemplate(second);
+            break;
+        }
+        QTRY_COMPARE(shownFees(page), feesAfter);
+        QCOMPARE(matches->rowCount(), int(feesAfter.size()));
+        QVERIFY(!templatesChanged.isEmpty());
+        QCOMPARE(int(catalogueChanged.size()), catalogueChanges);
+        QCOMPARE(page.catalogue(), otherSeat.templateNames());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     // While another program keeps one template locked, the others are read and
     // priced as they change; the locked one keeps the prices read before, and the
     // note line says so until the lock goes.
@@ -80,27 +167,17 @@
         FeeQueryPage page(db.address(), prompts);
         QVERIFY(catalogueRead(page, otherSeat.templateNames()));
         page.show();
-        control<QLineEdit>(page, "编辑框_目的地")->setText(QStringLiteral("南京"));
-        control<QLineEdit>(page, "编辑框_货物重量")->setText(QStringLiteral("1"));
-        QTest::mouseClick(control<QAbstractButton>(page, "按钮17"), Qt::LeftButton);
-        const QAbstractItemModel* results = control<ReportView>(page, "超级列表框6")->model();
+        quoteParcel(page);
         const auto* note = control<QLabel>(page, "calculationNote");
-        const auto fees = [results] {
-            QStringList shown;
-            for (int row = 0; row < results->rowCount(); ++row)
-                shown << results->index(row, 0).data().toString() + QLatin1Char(' ') +
-                             results->index(row, 2).data().toString();
-            return shown;
-        };
-        QTRY_COMPARE(fees(), (QStringList{storeops::kTemplate + QStringLiteral(" 8"),
-                                          second + QStringLiteral(" 8")}));
+        QTRY_COMPARE(shownFees(page), (QStringList{storeops::kTemplate + QStringLiteral(" 8"),
+                                                   second + QStringLiteral(" 8")}));
 
         {
             const HeldTableLock lock = db.lockTable(storeops::kTemplate);
             otherSeat.updateRow(second, otherSeat.readTable(second).rows[0].rowId,
                                 {layout::kFirstWeight}, {QStringLiteral("12")});
-            QTRY_COMPARE(fees(), (QStringList{storeops::kTemplate + QStringLiteral(" 8"),
-                                              second + QStringLiteral(" 12")}));
+            QTRY_COMPARE(shownFees(page), (QStringList{storeops::kTemplate + QStringLiteral(" 8"),
+                                                       second + QStringLiteral(" 12")}));
             QCOMPARE(note->text(), texts::kTemplatesLocked.arg(storeops::kTemplate));
         }
         QTRY_COMPARE_WITH_TIMEOUT(note->text(), QString(), 15000);
@@ -129,9 +206,7 @@
         FeeQueryPage page(passage.address(), prompts);
         QVERIFY(catalogueRead(page, otherSeat.templateNames()));
         page.show();
-        control<QLineEdit>(page, "编辑框_目的地")->setText(QStringLiteral("南京"));
-        control<QLineEdit>(page, "编辑框_货物重量")->setText(QStringLiteral("1"));
-        QTest::mouseClick(control<QAbstractButton>(page, "按钮17"), Qt::LeftButton);
+        quoteParcel(page);
         const QAbstractItemModel* results = control<ReportView>(page, "超级列表框6")->model();
         const auto* note = control<QLabel>(page, "calculationNote");
         QTRY_COMPARE(results->index(0, 2).data().toString(), QStringLiteral("8"));
